Rereading the settings file drops the operator's place: the group they were working on loses its selection and the window goes back to the first group. With a long script they have to find the group again after each reload, and it is easy to start editing the wrong one. After a reload, the group that was selected should still be selected if the file still has a group of that name. Otherwise the first group is selected, as now.

RestoreScript hands FEditor.Load a callback that sets the interval and calls ShowScript. Nothing notes which group was selected before the load, and nothing after ShowScript puts a selection back. The list rows stand for groups that the load replaces, as the comment inside the callback says, so the old selection cannot survive by itself. ShowScript then starts from a fresh list and, as far as I know it, selects the first row.

The place has to be recorded before FEditor.Load runs, while the list still shows the old script. A group pointer is useless for this, because its object is gone afterwards. The row number alone is not enough either: if another program has inserted or deleted a group in the file, the same number points at a different group. The name is what the operator recognises, so I take the text of the selected row and keep the row number only as a hint. Reading both from the list also means that the registry is not consulted for them.

The search tries the old row first and accepts it if its text still matches. Otherwise it takes the first row with that name. Trying the old row first matters only if two groups share a name, where a plain search would jump to the earlier one. I could have ShowScript choose the row itself, but it takes no argument and the list is already cleared when it runs, so it would need the remembered place from somewhere else. Restoring the selection right after ShowScript keeps the matter inside RestoreScript. The cost is that the step list is probably filled twice when the group is not the first, which is negligible for an action started by hand.

Take a script with the groups In, Out and Archive, with Archive selected at row 2. Today a reload ends with In selected. With the change, row 2 still reads Archive and is selected again. If the file has meanwhile gained a group New at the top, row 2 reads Out, so the search goes on and finds Archive at row 3. If Archive has been deleted from the file, the search gives -1 and the selection stays where ShowScript left it. When nothing was selected before, as at the first load into an empty list, the remembered row is -1 and no search is made, so start-up behaves as it does now.

I leave step selection alone: steps have no name to match, and reselecting by position could put a delete command on a different step. A window test should select a group other than the first, reload, and check both the selected row and that the fields show that group's values. It should repeat this with a group inserted before it and with the group deleted. setCurrentRow runs with the list's signals on, so the usual selection handler should refill the fields, and the test has to confirm that too.

@@ -31,6 +31,20 @@
 using main_form::kStepRole;
 using main_form::Raise;
 using main_form::StepOf;
+
+namespace {
+
+// The row of the group called name: the row it had before when that still
+// shows it, otherwise the first row with the name; -1 when there is none.
+int RowOfGroup(const QListWidget& list, const QString& name, int before) {
+  const QListWidgetItem* same = list.item(before);
+  if (same && same->text() == name) return before;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == name) return row;
+  return -1;
+}
+
+}  // namespace
 
 TfTesselMainForm::TfTesselMainForm(QWidget* parent)
     : QWidget(parent),
@@ -223,7 +237,12 @@
 }
 
 void TfTesselMainForm::RestoreScript() {
-  FEditor.Load(SettingsFile, [this](int32_t interval) {
+  // The group the operator is on, kept by its name: the load replaces the
+  // groups, and the file may hold them in another order.
+  const QList<QListWidgetItem*> selected = CheckListBox1->selectedItems();
+  const int before = selected.isEmpty() ? -1 : CheckListBox1->row(selected.first());
+  const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+  FEditor.Load(SettingsFile, [this, before, name](int32_t interval) {
     {
       // The lists' rows stand for groups and steps that are gone now; the
       // interval's change handler below must not look them up.
@@ -235,6 +254,12 @@
     // A stored value outside the field's range shows as the nearest it allows.
     cxSpinEdit1->setValue(interval);
     ShowScript();
+    // The first group is selected now; the operator's group takes the
+    // selection back when the file still has it.
+    if (before >= 0) {
+      const int row = RowOfGroup(*CheckListBox1, name, before);
+      if (row >= 0) CheckListBox1->setCurrentRow(row);
+    }
   });
   LookForOtherRunner();
   ShowStatus();
